The frequency sheet tests can pass or crash for the wrong reason when a step in them goes wrong. If a print fails, a sheet left by an earlier run is read instead. A helper program that cannot start, crashes or exits with an error is reported without the reason. If row 2D is missing from a long sheet, the test program reads past an empty list. A declined replacement passes even if the old PDF was emptied. Each of these should be a clear test failure, and printing through a printer object to an unwritable path should be covered too.

The weakest point is the fixture's printToPdf. It builds a path under the build folder, points a QPrinter at it and calls print, but it throws away the bool that print returns. The files are deliberately kept between runs, so a print that fails leaves the previous run's PDF at the same path. The caller then reads that old file and finds the text it expects.

Take a second run of the job_title sheet in which print returns false. Under the present lines printToPdf returns the path, pdfinfo opens the sheet of the first run, and the title check passes although nothing was printed. With the new lines the old file is removed before the QPrinter is created and the result of print is expected to be true. The same run then records a failure that carries the path, and pdfinfo has no old sheet to read.

I want both the removal and the check on the result. The check alone trusts the return value, and a print that wrongly reports success without writing would still be hidden by the old file. The removal alone would show up only later, as pdfinfo complaining about a missing file. I also expect the path to be free after QFile::remove, because a file that cannot be deleted brings back the original problem.

Printing into a temporary folder would also avoid stale sheets. However, the point of keeping them in the build folder is that somebody can open the last run's output. Removing one file just before it is written again keeps that benefit, so it is the smaller change.

The second gap is in run. It expects waitForFinished to be true and the exit code to be 0, and it attaches only the program name to both checks. For a program that is not installed, the first check fails with a name and nothing about the cause. For a program that exits with an error, whatever it wrote to stderr is dropped, and that is usually the one line that explains the failure.

A crash is a further case. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing it with 0 after a crash relies on a value that carries no promise. The present code never looks at exitStatus. I therefore ask for the exit status first, and for the exit code only when the process ended normally.

For example, a shell command that writes "partial" to stdout and "broken" to stderr, then exits with 3, currently gives a failure showing 3 against 0 and the name sh. With the new lines the failure reads "sh exited with code 3: broken", followed by the line break from echo. The caller still receives "partial" and its line break, because run keeps returning stdout either way and the caller's own checks depend on that.

printWithTheTool has the same wait and the same exit code check, written out separately, so both should go through one helper. That helper, expectCleanExit, takes the started QProcess and records at most one non-fatal failure. In printWithTheTool the wait is an ASSERT_TRUE today, but only the exit code check follows it in the function. Replacing it with a non-fatal failure and an early return inside the helper therefore loses nothing.

The helper decides whether many other checks can be believed, so it deserves tests of its own. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a program that does not exist, for a shell that kills itself, and for the exit with code 3. The missing program sits in a fresh temporary folder, so its path cannot exist by accident.

The next problem is the row comparison in the long sheet test. It asserts that there is exactly one 2E, but it takes element 0 of the tops of 2D without any check. If row 2D were missing, wordTops would return an empty vector and indexing it would be undefined behaviour. That could end the whole test program instead of failing one test. Asserting a size of 1 first, as the lines above do for 2E, turns this into an ordinary failure. The sheet has groups of 48 and 40 channels, so hexadecimal 2D, channel 45, belongs to the longer group alone and 1 is the right count.

The test for replacing an existing file has a subtler hole. After each answer it compares whether the content starts with "%PDF" with whether the answer was Yes. For No that only proves the file is not a PDF. Suppose the command truncated the file before asking: the content would be empty, startsWith would give false, the answer is not Yes, and the check would pass although the user's file is gone.

The test writes "kept" into the file precisely so that its survival can be seen. With the new lines the No case expects the content to equal "kept", which fails for the empty file and still rules out a PDF. The Yes case expects the first four characters to be "%PDF", as before. Splitting the single comparison into two branches also makes each failure show the actual content.

Since the fixture now relies on what print returns, that value needs its own test. The unwritable path test only calls printToPdf on the sheet, which takes a path and creates its output itself. The declaration of print promises false when the printer could not be started and gives an unwritable PDF file as the example. I therefore send the same sheet through a QPrinter to a path whose parent is the plain file "file", and expect false. I then print to a writable path in the same folder, expect true, and check that the one group gives one page.

I create a new QPrinter for each of those two paths rather than reusing one, because a failed start could leave the printer object in an error state and blur the second result. Everything else can stay as it is: the sheet names, the page size and the printed content do not change. What has to hold afterwards is that a failed print, a failed helper program, a missing 2D row and an emptied file each make their test fail with a message about that cause.

@@ -9,6 +9,7 @@
  */
 #include "ui/files/frequency_sheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,15 +82,53 @@
     return table;
 }
 
-// Waits up to 30 s. A timeout or a nonzero exit code is recorded as a non-fatal failure, and
-// stdout is returned either way, so the caller's own checks still run. pdfinfo and pdftotext must
-// be on the PATH.
+// Waits up to 30 s for a started program. A program that cannot start, runs too long, crashes or
+// exits with another code than 0 is recorded as one non-fatal failure, which names the program and
+// the reason.
+void expectCleanExit(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program
+                      << " did not run to its end: " << process.errorString().toStdString();
+        return;
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << program << " crashed: " << errors;
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << program << " exited with code " << process.exitCode() << ": " << errors;
+    }
+}
+
+// A failure of the program is recorded by expectCleanExit, and stdout is returned either way, so
+// the caller's own checks still run. pdfinfo and pdftotext must be on the PATH.
 std::string run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+    expectCleanExit(process);
     return process.readAllStandardOutput().toStdString();
+}
+
+// EXPECT_NONFATAL_FAILURE passes only when its statement records exactly one failure with the text.
+TEST(SheetToolsTest, AProgramThatCannotStartIsOneFailure) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("no-such-tool");
+    EXPECT_NONFATAL_FAILURE(run(missing, {}), "no-such-tool did not run to its end");
+}
+
+TEST(SheetToolsTest, AProgramThatCrashesIsOneFailure) {
+    EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "kill -KILL $$"}), "sh crashed");
+}
+
+TEST(SheetToolsTest, AProgramThatExitsWithAnErrorShowsItsErrorText) {
+    std::string output;
+    EXPECT_NONFATAL_FAILURE(
+        output = run("sh", {"-c", "echo partial; echo broken >&2; exit 3"}),
+        "sh exited with code 3: broken");
+    // What the program printed before it failed still reaches the caller.
+    EXPECT_EQ(output, "partial\n");
 }
 
 // Reads the "Pages: N" line of pdfinfo. It returns -1 when that line is missing, so the count
@@ -114,12 +153,16 @@
         const QString folder = QUORPROG_BINARY_DIR "/frequency_sheets";
         QDir().mkpath(folder);
         const QString path = folder + "/" + name + ".pdf";
+        // The sheet of an earlier run goes first, so that a print that fails cannot pass on it.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        FrequencySheet(table, texts, frequencySheetDate(clock), frequencySheetLogo())
-            .print(printer);
+        EXPECT_TRUE(FrequencySheet(table, texts, frequencySheetDate(clock), frequencySheetLogo())
+                        .print(printer))
+            << path.toStdString();
         return path;
     }
 
@@ -253,7 +296,9 @@
     const std::vector<double> lastRows = wordTops(pdf, 1, "2E");
     ASSERT_EQ(lastRows.size(), 1u);
     // Row 2D must start above row 2E, so the rows of the long box do not overlap.
-    EXPECT_LT(wordTops(pdf, 1, "2D")[0], lastRows[0]) << "rows overlap";
+    const std::vector<double> rowsBefore = wordTops(pdf, 1, "2D");
+    ASSERT_EQ(rowsBefore.size(), 1u);
+    EXPECT_LT(rowsBefore[0], lastRows[0]) << "rows overlap";
 }
 
 // Eleven groups at two per page give six pages. Group 9 is odd, so it is a receiver on page 5;
@@ -418,8 +463,7 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QUORPROG_BINARY_DIR "/bin/quorprog-cli", QStringList{"sheet"} + arguments);
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    expectCleanExit(tool);
 }
 
 // Without a printer the print command asks for a PDF file and prints the sheet into it; the tool
@@ -506,7 +550,13 @@
         EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::YesNo);
         QFile written(existing);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll().startsWith("%PDF"), answer == Prompter::Answer::Yes);
+        const std::string content = written.readAll().toStdString();
+        if (answer == Prompter::Answer::Yes) {
+            EXPECT_EQ(content.substr(0, 4), "%PDF");
+        } else {
+            // An emptied file is no PDF either, so the old content itself is compared.
+            EXPECT_EQ(content, "kept");
+        }
     }
 }
 
@@ -521,6 +571,18 @@
     const FrequencySheet sheet(table, texts, "06/12/2026", frequencySheetLogo());
     EXPECT_FALSE(sheet.printToPdf(folder.filePath("file/sheet.pdf")));
     EXPECT_TRUE(sheet.printToPdf(folder.filePath("sheet.pdf")));
+
+    // The same through a QPrinter, whose result the fixture's printToPdf relies on. Each path gets
+    // its own printer, so the failed job cannot affect the next one.
+    const auto printTo = [&](const QString& path) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return sheet.print(printer);
+    };
+    EXPECT_FALSE(printTo(folder.filePath("file/printer.pdf")));
+    EXPECT_TRUE(printTo(folder.filePath("printer.pdf")));
+    EXPECT_EQ(pdfPages(folder.filePath("printer.pdf")), 1);
 }
 
 }  // namespace
